The render content tests do not check some authored values: the scene's ambient colour, a particle system's cone angle and random seed, and a beam's length. If loading dropped one of them, the component would quietly keep its default and the tests would still pass. Please cover these four values, including where a beam actually ends and that equally seeded effects replay identically.

The checks on RenderSettings go from FogEndDistance straight to the skybox tint, and those on ParticleSystem go from ShapeRadius straight to SimulationSpeed. Neither AmbientColor nor ConeAngle is read there, although the scene gives both, "#202020" and 10. A field that loading skips raises no failure of its own; the component simply keeps its default. For the ambient colour that default is 0.22, 0.24, 0.32, and for the cone angle it is 25 degrees. Under the present lines both wrong values would go unnoticed, while one getter comparison each exposes them.

The beam length needs more than one extra line beside the existing checks. A Beam takes its end from a transform first, then from points given with SetPoints, and only then from the length along its forward axis. The existing scene gives its beam an end transform, so EndPoint there says nothing about the length. I therefore load a beam with only a length of 6. I also move and turn its object, so that an end computed from the world origin or along a fixed axis is caught too. If the length were dropped, the default of 10 would put the end 4 units too far along the forward axis, and both the Length check and the EndPoint check would fail.

The random seed has no getter, so it can only be observed through what the particles do. A seed of 0 means that the seed is derived from the object's creation order, and this gives a clean test. Two objects created one after the other with the same authored seed should replay identically, whereas with the field ignored they would get separate seeds and should drift apart. I prefer this to adding an accessor to the component just for a test. It also avoids hard-coding particle positions, which would tie the test to the details of the generator.

Simulate clears the system, resets the seed and advances an exact time, so the comparison does not depend on frames or on playback since loading. With a rate of 0 and one burst of 8 at 0.5 seconds, simulating 0.6 seconds leaves 8 particles that are 0.1 seconds old, well inside the default lifetime of 1 second. I assert the count of both systems before comparing, because two empty lists would also agree. Exact equality of velocity and position is reasonable here, since both systems run the same arithmetic from the same seed in their own local space.

For the ambient colour, hex 20 is 32, so each channel is 32/255 with alpha 1, in the same form as the tint check next to it. The beam's end is compared with a small tolerance, because the forward axis comes from a rotation and may carry rounding error. The start point is the position just set on an object that has no parent, so it can be compared exactly. Only the tests have to change; the getters and setters they need already exist on the components and on Transform.

@@ -107,6 +107,8 @@
     EXPECT_EQ(rs.FogColor(), Color(0.2f, 0.1f, 0.3f, 1));
     EXPECT_EQ(rs.FogStartDistance(), 25);
     EXPECT_EQ(rs.FogEndDistance(), 90);
+    // The scene gives #202020, and hex 20 is 32.
+    EXPECT_EQ(rs.AmbientColor(), Color(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1));
     // The hex digits FF, 80 and 40 are 255, 128 and 64, each divided by 255; a colour without
     // alpha digits gets alpha 1.
     EXPECT_EQ(rs.Skybox().GetColor("_Tint"), Color(1, 128 / 255.0f, 64 / 255.0f, 1));
@@ -153,6 +155,8 @@
     EXPECT_EQ(fx.Bursts()[0].count, 12);
     EXPECT_EQ(fx.Shape(), ParticleShape::Circle);
     EXPECT_EQ(fx.ShapeRadius(), 2);
+    // Stored even though the circle shape is chosen here and not the cone.
+    EXPECT_EQ(fx.ConeAngle(), 10);
     EXPECT_EQ(fx.SimulationSpeed(), 1.5f);
     EXPECT_EQ(fx.SimulationSpace(), ParticleSpace::World);
     EXPECT_EQ(fx.MaxParticles(), 50);
@@ -180,6 +184,42 @@
     EXPECT_FLOAT_EQ(post.Weight(), 0.6f);
     // Hex 40 is 64, so the red channel is 64/255.
     EXPECT_EQ(post.VignetteColor(), Color(64 / 255.0f, 0, 0, 1));
+}
+
+// The beam in the scene above has an end transform, which hides its length. Without one, the beam
+// ends `length` ahead of its own object.
+TEST_F(RenderTypesTest, BeamLengthFromContentPlacesItsEnd) {
+    ContentStatus s = Load(SceneWith("Beam", R"({"length": 6})"));
+    ASSERT_TRUE(s) << s.Error().Message();
+    Beam& laser = *engine.FindObjectOfType<Beam>();
+    EXPECT_EQ(laser.Length(), 6);
+    // Moved and turned, so that an end measured from the origin or along a fixed axis would show.
+    Transform& t = engine.FindObject("Shop")->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(laser.StartPoint(), t.Position());
+    EXPECT_LT(glm::length(laser.EndPoint() - (t.Position() + t.Forward() * 6.0f)), 1e-4f);
+}
+
+// The seed has no getter, so it is seen through the particles: an ignored seed would be derived
+// from each object's creation order, and the two systems would differ.
+TEST_F(RenderTypesTest, ParticleSystemsWithTheSameSeedReplayAlike) {
+    const std::string fields = R"("components": [{"type": "ParticleSystem", "fields": {
+        "randomSeed": 4711, "rateOverTime": 0, "bursts": [{"time": 0.5, "count": 8}]}}])";
+    ContentStatus s = Load(R"({"objects": [{"name": "A", )" + fields + R"(}, {"name": "B", )" +
+                           fields + "}]}");
+    ASSERT_TRUE(s) << s.Error().Message();
+    std::vector<ParticleSystem*> fx = engine.FindObjectsOfType<ParticleSystem>();
+    ASSERT_EQ(fx.size(), 2u);
+    for (ParticleSystem* p : fx) {
+        p->Simulate(0.6f);
+        // Fatal, because two empty systems would agree whatever their seeds.
+        ASSERT_EQ(p->ParticleCount(), 8u);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(fx[0]->Particles()[i].velocity, fx[1]->Particles()[i].velocity);
+        EXPECT_EQ(fx[0]->Particles()[i].position, fx[1]->Particles()[i].position);
+    }
 }
 
 // The message must carry the full path of object, component and field, including the nested
